The tests for refused list names and words try them on createList, the name check and the recording paths. The store's other ways of saving, which write the names, the sample marks, the record or the progress singly or replace a list's words, are not tried with a bad name or word. Please cover them: each such call should fail and leave the stored data as it was, and saving names, a record or progress should also fail on an entry over the length limit. Lists stored by an earlier install under a now refused name must stay readable, so please pin that too.

The refusal test takes a set of bad list names and a set of bad words and hands each to createList. For a name it also asks isSafeListName and wordRecordingPath, and for a word it asks sentenceRecordingPath. At the end it checks that MayacustomListNames and MayaWeek are absent from the store. That pins down createList well, but createList is only one of the ways data gets in.

CustomListStore also has saveListNames, saveSampleListNames, saveRecord, saveCorrectWords and replaceWords, which are public and return bool. Its header promises that the writers refuse unsafe names and words, return false and log. If one of these calls lost its check, the refusal test would still pass, because createList would go on refusing by itself. That is the gap I want to close, and it needs no change in the store.

The existing loops are the right home for most of this. They already hold the interesting inputs, and the closing comment that nothing refused reached the store becomes a stronger statement when more writers have tried. A separate test would need a second copy of both arrays, and the two copies could drift apart when someone adds a new bad name.

Take the word "a/b" as a first example. Under the present lines createList returns WordRefused and sentenceRecordingPath has no value, and that is all the test asks. If saveRecord accepted Week, dog and a/b as a record, no check would notice. Under the new lines saveRecord, replaceWords and saveCorrectWords must each return false for that word. MayaWeek must still be absent after the loop, and so must MayaWeekcorrectCustomWords.

For names, I pass saveListNames and saveSampleListNames the good name Week together with the bad one. This shows that one bad entry refuses the whole array instead of being filtered out. After the calls for a name, the loop also checks that neither the record key nor the progress key built from it exists. The name "customListNames" is the sharpest case: its record key under Maya is the key of her list names, so a careless saveRecord would overwrite them.

An empty store can only show that nothing is created. It cannot show that a refusal preserves what is already there, so the test about changing words needs its own cases. At the point after the Keep replacement, the record is Week, cat, dogs and the progress is dog. I try three bad words there with each of the three writers that take words, and then compare both values again.

I pass Progress::Clear to replaceWords in that loop on purpose. With Keep, the progress would survive whatever the order of the steps. With Clear, a version that emptied the progress before checking the words would return false and still lose dog, and the comparison catches exactly that. The replacement that follows the loop uses Clear with a good word and still has to succeed, so the loop must leave the list in a usable state, which it does if nothing was written.

Length is a separate reason for refusal. The longWord in that test has 256 units, one more than the 255 that fit. createList reports TooLong for it, while the single writers can only say false. ArrayPrefs documents that it checks every element first and stores nothing when one is too long, so false with an untouched key is what these calls should give. I place the new calls ahead of the existing checks that Maya has no list names and no MayaLong record, so those checks cover the new calls as well. Only the progress key needs an extra check.

The other half of the contract is that readers take any name. Strictness in the writers invites someone to add the same check to the readers for symmetry, and a child would then lose sight of a list that an earlier install saved. No refusal check would fail in that case, since refusing more looks correct to all of them. So I want a test that fails when reading becomes strict.

To build such data I have to go past CustomListStore, because its writers refuse to produce it. The fixture's prefs writes the same string arrays into the same store, so it can play the earlier install. As a second example, the key "Mayaa/b" holds a/b, cat and and/or. The new test expects record to return those three entries, wordsOf to return cat and and/or, correctWords to return and/or, and hasList to be true. The same test confirms that wordRecordingPath gives nothing for the name and that saveRecord will not write the record back, so reading and writing are seen to differ on identical data.

I leave deleteList and copyList out of the bad-name loops. The header's general sentence about writers probably applies to them too, but a deletion of an old, badly named list is a case where refusing may not be the helpful answer, and I would rather not fix that behaviour in a test without a decision about it. The names in the new test are asserted to be unsafe first, so the test cannot quietly turn into one about ordinary names if the rules are relaxed later.

The comment at the top of the test code describes creation as the place where names and words are checked. It should also mention the single writers and the readers, because that summary is where a maintainer learns what the tests guarantee. Everything else stays with the existing fixture and the Strings alias. Since the expectations rest on the documented contract of the store, a failure here would point at a writer or reader that departs from it.

@@ -3,8 +3,10 @@
  * recordings and sentence files in a folder. Child and list name are joined without a separator to
  * make the record's key, and a suffix makes the progress key, so many tests deal with names that
  * would run into another key or leave their folder. Creating a list checks its name and words
- * before anything is written, so a refusal leaves no trace in the store. Replacing, deleting and
- * copying each treat the record, the names, the sample marks and the progress differently.
+ * before anything is written, so a refusal leaves no trace in the store. The calls that save one
+ * part of a list or replace its words refuse the same names and words, while the readers still
+ * take what an earlier install stored under such names. Replacing, deleting and copying each treat
+ * the record, the names, the sample marks and the progress differently.
  */
 #include "lists/CustomListStore.hpp"
 
@@ -119,6 +121,16 @@
     EXPECT_EQ(lists.createList("Maya", name, Strings{"cat"}, CustomListStore::Origin::Typed),
               CustomListStore::Result::Refused);
     EXPECT_FALSE(lists.wordRecordingPath("Maya", name, "cat").has_value());
+    // The calls that save one part of a list refuse the name too, without createList in front of
+    // them. "Week" is a good name, but it is not saved beside a bad one.
+    EXPECT_FALSE(lists.saveListNames("Maya", Strings{"Week", name}));
+    EXPECT_FALSE(lists.saveSampleListNames("Maya", Strings{"Week", name}));
+    EXPECT_FALSE(lists.saveRecord("Maya", Strings{name, "cat"}));
+    EXPECT_FALSE(
+        lists.replaceWords("Maya", name, Strings{"cat"}, CustomListStore::Progress::Clear));
+    EXPECT_FALSE(lists.saveCorrectWords("Maya", name, Strings{"cat"}));
+    EXPECT_FALSE(store.hasKey("Maya" + name));
+    EXPECT_FALSE(store.hasKey("Maya" + name + "correctCustomWords"));
   }
   // Words go into the names of recordings, so the same characters are refused in them. "wait.."
   // fails because of its two dots, though it ends in them and has no slash.
@@ -130,9 +142,15 @@
         lists.createList("Maya", "Week", Strings{"dog", word}, CustomListStore::Origin::Typed),
         CustomListStore::Result::WordRefused);
     EXPECT_FALSE(lists.sentenceRecordingPath("Maya", "Week", word).has_value());
+    EXPECT_FALSE(lists.saveRecord("Maya", Strings{"Week", "dog", word}));
+    EXPECT_FALSE(lists.replaceWords("Maya", "Week", Strings{"dog", word},
+                                    CustomListStore::Progress::Clear));
+    EXPECT_FALSE(lists.saveCorrectWords("Maya", "Week", Strings{"dog", word}));
   }
   EXPECT_FALSE(store.hasKey("MayacustomListNames")) << "nothing refused reached the store";
+  EXPECT_FALSE(store.hasKey("MayasampleListNames"));
   EXPECT_FALSE(store.hasKey("MayaWeek"));
+  EXPECT_FALSE(store.hasKey("MayaWeekcorrectCustomWords"));
   EXPECT_TRUE(log.capturedContains(LogLevel::Error, "list name was refused"));
   EXPECT_TRUE(log.capturedContains(LogLevel::Error, "word of a list was refused"));
   // A child name that is not a plain folder name gives no file paths either.
@@ -150,6 +168,11 @@
   EXPECT_EQ(
       lists.createList("Maya", "Long", Strings{"ok", longWord}, CustomListStore::Origin::Typed),
       CustomListStore::Result::TooLong);
+  // The calls that save one part of a list keep to the same limit, for a name as for a word.
+  EXPECT_FALSE(lists.saveListNames("Maya", Strings{"ok", longWord}));
+  EXPECT_FALSE(lists.saveRecord("Maya", Strings{"Long", "ok", longWord}));
+  EXPECT_FALSE(lists.saveCorrectWords("Maya", "Long", Strings{"ok", longWord}));
+  EXPECT_FALSE(store.hasKey("MayaLongcorrectCustomWords"));
   // Were the name saved before the words are checked, it would now be listed with no record behind
   // it.
   EXPECT_TRUE(lists.listNames("Maya").empty());
@@ -162,6 +185,32 @@
   for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x90\xB1";  // two units each
   EXPECT_EQ(lists.checkNewListName("Maya", emoji), CustomListStore::Result::TooLong);
   EXPECT_EQ(lists.checkWords(Strings{"cat", std::string(255, 'w')}), CustomListStore::Result::Done);
+}
+
+// Names and words are refused on the way in, not on the way out: what an earlier install stored
+// under a name that is refused today can still be read.
+TEST_F(CustomLists, ListsStoredEarlierUnderARefusedNameStayReadable) {
+  const Strings oldNames{"a/b", "wait..", "tab\there"};
+  // Written through prefs, since the list store itself would refuse these names.
+  ASSERT_TRUE(prefs.setStringArray("MayacustomListNames", oldNames));
+  ASSERT_TRUE(prefs.setStringArray("MayasampleListNames", Strings{"a/b"}));
+  EXPECT_EQ(lists.listNames("Maya"), oldNames);
+  EXPECT_EQ(lists.sampleListNames("Maya"), Strings{"a/b"});
+  for (const std::string& name : oldNames) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(CustomListStore::isSafeListName(name));
+    const Strings old{name, "cat", "and/or"};
+    ASSERT_TRUE(prefs.setStringArray("Maya" + name, old));
+    ASSERT_TRUE(prefs.setStringArray("Maya" + name + "correctCustomWords", Strings{"and/or"}));
+    EXPECT_TRUE(lists.hasList("Maya", name));
+    EXPECT_EQ(lists.record("Maya", name), old);
+    EXPECT_EQ(CustomListStore::wordsOf(lists.record("Maya", name)), (Strings{"cat", "and/or"}));
+    EXPECT_EQ(lists.correctWords("Maya", name), Strings{"and/or"});
+    // Being readable does not make the name good for a file or for saving again.
+    EXPECT_FALSE(lists.wordRecordingPath("Maya", name, "cat").has_value());
+    EXPECT_FALSE(lists.saveRecord("Maya", old));
+    EXPECT_EQ(lists.record("Maya", name), old);
+  }
 }
 
 // "Ann" + "acat" and "Anna" + "cat" would share the record, the progress key and the sentences
@@ -247,6 +296,18 @@
       lists.replaceWords("Maya", "Week", Strings{"cat", "dogs"}, CustomListStore::Progress::Keep));
   EXPECT_EQ(lists.record("Maya", "Week"), (Strings{"Week", "cat", "dogs"}));
   EXPECT_EQ(lists.correctWords("Maya", "Week"), Strings{"dog"});
+  // A refused change leaves both parts as they were: the record keeps its words, and Clear does
+  // not empty the progress on the way to the refusal.
+  const std::string refusedWords[] = {"and/or", "a\\b", "wait.."};
+  for (const std::string& word : refusedWords) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(lists.replaceWords("Maya", "Week", Strings{"cat", word},
+                                    CustomListStore::Progress::Clear));
+    EXPECT_FALSE(lists.saveRecord("Maya", Strings{"Week", word}));
+    EXPECT_FALSE(lists.saveCorrectWords("Maya", "Week", Strings{"cat", word}));
+    EXPECT_EQ(lists.record("Maya", "Week"), (Strings{"Week", "cat", "dogs"}));
+    EXPECT_EQ(lists.correctWords("Maya", "Week"), Strings{"dog"});
+  }
   ASSERT_TRUE(lists.replaceWords("Maya", "Week", Strings{"cat"}, CustomListStore::Progress::Clear));
   EXPECT_TRUE(lists.correctWords("Maya", "Week").empty());
   // Clear writes an empty array and leaves the key in place.
